The StyleTree tests check the tree's general rules on a few sample paths only. The sharing of paper definitions between Paper/ and GlobalPaper/, the refusal of values of another type, the reporting of changes to observers and the typed lookups are all promised for the whole tree. A mistake on one branch or one type can therefore go unnoticed. Please make the tests hold these rules for every path that the tree defines, and check that refused writes leave the stored values alone. The existing checks stay, and the engine's behaviour does not change.

StyleTree makes promises about all its paths, but the tests check those promises on hand-picked paths. Sharing is tried by reading Custom2's width and by writing and reading Custom1's height. The missing global branch is tried on PaperSize, OrientPortrait and PrintDebug. The header says more than that: both paper branches name the same stored values, a write takes the type that the path holds, and an observer hears of each value that changed. I want the tests to match the breadth of those statements.

The gap matters because the paths are data. A definition that is misspelled or left out of the sharing would break one setting and leave the samples green. The same holds for a type: if a path that holds a double accepted a long, the current refusal of a text for the A4 width would still pass. The samples say that each rule works somewhere, and they say little about the remaining paths.

The lookup checks have a sharper weakness. `lookupDouble("Paper/PaperSize")` is expected to answer 0.0 because the path holds a long. However, the default of PaperSize is 0, so a lookup that wrongly converted the long to a double would also answer 0.0. The check cannot tell the two apart. `lookupText` is asked only for the unknown path No/Such/Path at that point, and never there for a path that holds a value of another type.

`styleDefaults()` is the natural source for a complete walk. The header describes it as every path there is, and each entry carries the path together with its starting value. The alternative is a longer list of literals in the test, but such a list has to be kept up by hand, and a new setting would escape it silently. With the walk, a new setting falls under the rules as soon as it is defined. The literal samples stay, because they document concrete paths and do not depend on the list being right.

For the sharing I select the entries whose path begins with Paper/PaperSizeInfo/ and put Global in front. The global path must exist and hold the default. I then write a different value through it and read that value through the Paper/ path. Writing the same value through the Paper/ path afterwards must answer `StyleCode_AlreadySet`, which shows that the two names do not keep separate copies.

Take the A4 description, which starts as the text A4. Today neither the Custom2 width nor the Custom1 height says anything about it. With the walk, `Another` turns the text into A4!, the write goes to GlobalPaper/PaperSizeInfo/A4/Description, and the Paper/ path must then give A4! as well. If descriptions were the one kind of definition that was not shared, the present samples would pass and the walk would fail with the path in its message.

A loop with a filter has its own danger: if nothing matches the prefix, it passes without checking anything. I therefore count the definitions and expect the count not to be zero. The same count also has to equal `changeCount()`, since each definition is really changed once and the repeated write changes nothing. I do not fix an exact number of definitions, because a further paper would be a legitimate extension and should not break this test.

The complement needs its own walk. Every path outside the paper definitions must have no value when Global is put in front of it, and a write there must answer `StyleCode_UnknownPath`. The current samples only call `find`, so a `write` that resolved GlobalPaper/PaperSize to the real PaperSize would go unnoticed by them. I use a value of the right type for these writes, so that the path is the only reason for the refusal. The original setting must still hold its default, and `changeCount()` must stay at 0.

For the types I offer each path one value of each of the four alternatives of `Value` and skip the one whose index matches the default. The remaining three must answer `StyleCode_WrongType`. The pair I care about most is a long offered to a path that holds a double, because C++ converts between the two so readily. The header speaks of a value of the type that the path holds, so I read a conversion as wrong there.

The existing type test says that PaperSize still holds its default after all four refusals, but it says nothing of the other two paths that it tries to write. I extend it to OrientPortrait, which must still be true, and to the A4 width, which must still be 8.27. The walk applies the same idea everywhere: after its three refusals each path must still equal its default, and at the end no change may have been counted.

The observer test has one real change, the A3 width. I want to know that each path is reported exactly once, in the order of the writes, and under its own name. The walk therefore writes the paper definitions through GlobalPaper/ and all other settings directly, and compares the whole list of heard paths with the paths from `styleDefaults()`. This relies on those entries using the Paper/ spelling, which fits the header's example of Paper/PaperSize and the Paper/ path that observers are promised. A final `reset()` must be heard as a single empty path, even though many values go back at once.

For the lookups I ask all four functions about each path. The one whose type matches must give the value, and the other three must give false, 0, 0.0 or an empty text. Asking once with the default is not enough, for the reason that PaperSize shows. I ask again after writing another value. PaperSize then holds 1, so `lookupInt` must answer 1 while `lookupDouble` must still answer 0.0, and a converting lookup would answer 1.0 and fail.

The lookups read the engine's shared `tree()`, not a local one, so this test has to write to shared state. It resets the tree before the walk and again after it. Inside the loop I use only expectations that do not end the test, so a failing path cannot skip the last reset. Other tests that run in the same process then find the defaults in place.

I leave the numeric limits out of the walks. The entries do carry `minimum` and `maximum`, but these are doubles even for long settings, and turning a very large limit into a long is not safe in general. A walk over the limits would need special cases that obscure the rule. The rest needs no change outside the tests, and each message names the path concerned, so a failure inside a loop points directly at the setting at fault.

@@ -4,6 +4,9 @@
  * both under Paper/ and under GlobalPaper/ and share one value. Observers hear the path of each
  * change, and an empty path when the tree is reset. The engine's shared tree() and its typed
  * lookups, which give 0, false, 0.0 or "" for a wrong path or type, are checked last.
+ *
+ * Rules that hold for the whole tree are checked twice: on a few paths written out here, and on
+ * every path that styleDefaults() names.
  */
 #include "engine/style/StyleTree.h"
 
@@ -55,6 +58,29 @@
     Value operator()(const std::string& value) const { return value + "!"; }
 };
 
+/// Whether a path of styleDefaults() belongs to the branch that GlobalPaper/ shares with Paper/.
+bool isPaperDefinition(const std::string& path)
+{
+    return path.rfind("Paper/PaperSizeInfo/", 0) == 0;
+}
+
+/// The given value when it is a T, and otherwise what a typed lookup gives instead of one.
+template <typename T>
+T heldOrNothing(const Value& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T();
+}
+
+/// Expects the value from the lookup of its own type, and nothing from the three others.
+void expectLookups(const std::string& path, const Value& value)
+{
+    EXPECT_EQ(heldOrNothing<bool>(value), lookupBool(path)) << path;
+    EXPECT_EQ(heldOrNothing<long>(value), lookupInt(path)) << path;
+    EXPECT_EQ(heldOrNothing<double>(value), lookupDouble(path)) << path;
+    EXPECT_EQ(heldOrNothing<std::string>(value), lookupText(path)) << path;
+}
+
 } // namespace
 
 TEST(StyleTree, EveryPaperHasItsSizeAndMarginsFromTheStart)
@@ -121,6 +147,27 @@
     EXPECT_EQ(Value(3.5), *tree.find("Paper/PaperSizeInfo/Custom1/Height"));
 }
 
+TEST(StyleTree, EveryPaperDefinitionIsSharedByBothBranches)
+{
+    StyleTree tree;
+    unsigned long definitions = 0;
+    for (const StyleDefault& setting : styleDefaults()) {
+        if (!isPaperDefinition(setting.path))
+            continue;
+        ++definitions;
+        const std::string global = "Global" + setting.path;
+        const Value edited = std::visit(Another(), setting.value);
+        ASSERT_TRUE(tree.find(global)) << global;
+        EXPECT_EQ(setting.value, *tree.find(global)) << global;
+        EXPECT_EQ(StyleCode_Ok, tree.write(global, edited)) << global;
+        EXPECT_EQ(edited, *tree.find(setting.path)) << setting.path;
+        // The other name finds the value already written.
+        EXPECT_EQ(StyleCode_AlreadySet, tree.write(setting.path, edited)) << setting.path;
+    }
+    EXPECT_NE(0u, definitions);
+    EXPECT_EQ(definitions, tree.changeCount());
+}
+
 TEST(StyleTree, OnlyThePaperDefinitionsHaveAGlobalBranch)
 {
     const StyleTree tree;
@@ -128,6 +175,21 @@
     EXPECT_FALSE(tree.find("GlobalPaper/PaperSize"));
     EXPECT_FALSE(tree.find("GlobalPaper/OrientPortrait"));
     EXPECT_FALSE(tree.find("GlobalInterface/PrintDebug"));
+}
+
+TEST(StyleTree, EveryOtherPathIsUnknownUnderAGlobalBranch)
+{
+    StyleTree tree;
+    for (const StyleDefault& setting : styleDefaults()) {
+        if (isPaperDefinition(setting.path))
+            continue;
+        const std::string global = "Global" + setting.path;
+        EXPECT_FALSE(tree.find(global)) << global;
+        // The value would suit the setting itself, so only the path can be refused.
+        EXPECT_EQ(StyleCode_UnknownPath, tree.write(global, std::visit(Another(), setting.value))) << global;
+        EXPECT_EQ(setting.value, *tree.find(setting.path)) << setting.path;
+    }
+    EXPECT_EQ(0u, tree.changeCount());
 }
 
 TEST(StyleTree, AnUnknownPathHasNoValueAndTakesNone)
@@ -148,8 +210,26 @@
     EXPECT_EQ(StyleCode_WrongType, tree.write("Paper/PaperSize", true));
     EXPECT_EQ(StyleCode_WrongType, tree.write("Paper/OrientPortrait", 0L));
     EXPECT_EQ(StyleCode_WrongType, tree.write("Paper/PaperSizeInfo/A4/Width", std::string("wide")));
-    // After all four refusals, PaperSize still holds its default.
+    // After all four refusals, the three paths still hold their defaults.
     EXPECT_EQ(Value(0L), *tree.find("Paper/PaperSize"));
+    EXPECT_EQ(Value(true), *tree.find("Paper/OrientPortrait"));
+    EXPECT_EQ(Value(8.27), *tree.find("Paper/PaperSizeInfo/A4/Width"));
+}
+
+TEST(StyleTree, EveryPathRefusesEachOfTheOtherTypes)
+{
+    StyleTree tree;
+    for (const StyleDefault& setting : styleDefaults()) {
+        for (const Value& value : {Value(true), Value(1L), Value(1.0), Value(std::string("1"))}) {
+            if (value.index() == setting.value.index())
+                continue;
+            // A long is not converted for a path that holds a double, nor the reverse.
+            EXPECT_EQ(StyleCode_WrongType, tree.write(setting.path, value))
+                << setting.path << " with type " << value.index();
+        }
+        EXPECT_EQ(setting.value, *tree.find(setting.path)) << setting.path;
+    }
+    EXPECT_EQ(0u, tree.changeCount());
 }
 
 TEST(StyleTree, ATextPathTakesText)
@@ -214,6 +294,25 @@
     EXPECT_EQ((std::vector<std::string>{"Paper/PaperSizeInfo/A3/Width", ""}), heard);
 }
 
+TEST(StyleTree, ObserversHearOfEveryPathOnceUnderItsOwnName)
+{
+    heard.clear();
+    StyleTree tree;
+    tree.addObserver(hear);
+    std::vector<std::string> expected;
+    for (const StyleDefault& setting : styleDefaults()) {
+        // A paper definition is written under GlobalPaper/ and still heard under Paper/.
+        const std::string written = isPaperDefinition(setting.path) ? "Global" + setting.path : setting.path;
+        tree.write(written, std::visit(Another(), setting.value));
+        expected.push_back(setting.path);
+    }
+    EXPECT_EQ(expected, heard);
+    // However many values a reset gives back, it is heard once.
+    tree.reset();
+    expected.push_back("");
+    EXPECT_EQ(expected, heard);
+}
+
 TEST(StyleTree, AResetGivesEveryDefaultBack)
 {
     StyleTree tree;
@@ -240,3 +339,18 @@
     EXPECT_EQ(0.0, lookupDouble("Paper/PaperSize"));
     EXPECT_EQ("", lookupText("No/Such/Path"));
 }
+
+TEST(StyleTree, EveryPathAnswersOnlyTheLookupOfItsOwnType)
+{
+    tree().reset();
+    for (const StyleDefault& setting : styleDefaults()) {
+        expectLookups(setting.path, setting.value);
+        // A stored 0 or false looks like no answer at all, so each path is asked again with another
+        // value: PaperSize, for example, with 1.
+        const Value written = std::visit(Another(), setting.value);
+        EXPECT_EQ(StyleCode_Ok, tree().write(setting.path, written)) << setting.path;
+        expectLookups(setting.path, written);
+    }
+    // The tree is shared, so the other tests get its defaults back.
+    tree().reset();
+}
